The BY count has two scan loops, a plain one and an AVX2 one that works in blocks of four, but the tests barely touch the second. Every hand-worked case is too short to fill a block, the rounding-order cases check only whichever loop the CPU selects, and both loops are only ever asked for all positions at once. The count itself scans chunk by chunk, so a mistake at a block or range boundary could go unnoticed. Please cover full blocks, partial ranges and the rounding order in both loops, keeping the existing checks.

The parameterised test computes `factor` and calls `by_scan_plain` and, where `cpu_has_avx2()` is true, `by_scan_avx2`, always with the range from 0 to `c.pvalues.size()`. That looks like full coverage of both loops, but it depends on the data. The cases beside the one with factor 5.5 hold at most two p-values, and `by_scan_avx2` is documented as a loop over blocks of four. With fewer than four positions there is no full block, so those calls probably reach only the code that handles leftovers.

The second gap is in `FactorTimesValueThenDivideThenSubtract`. Its vectors have 15 and 19 entries, long enough for blocks, but the test calls only `tulm::by_count`. I know that this function picks the AVX2 loop when the CPU supports it and the plain loop otherwise. So on any one machine only one loop has its order of operations checked, although the last bit decides the answer in both.

The third gap is the range. The scans take `first` and `last` because the count runs them over one chunk of positions at a time, yet the present calls never start after 0 or stop before the end. A loop that read a whole block past `last`, or that computed a size relative to `first` instead of to the whole vector, would pass them all.

All three gaps need the same operation: run both loops over a given range and compare with one expected size. I therefore put the factor, the plain call and the guarded AVX2 call in a helper, `expect_scans`, which takes the range and the expected size as arguments. I could add a range to `ByCase` instead, but then each existing case would have to carry two numbers that mean nothing to `by_count`, and the rounding test would still need its own calls. The helper names the loop and the range in its failure message, and a `SCOPED_TRACE` with `c.why` keeps the case description in the output. The early return for an empty vector stays before the call, because the factor still reads `harmonic[m]`.

For the table I want cases of exactly four values, which make one full block. With `{0.9, 0.015, 0.01, 0.001}` the harmonic number is 25/12, so the factor is about 8.333. Size 4 gives an excess of about 1.825 over an alpha of 0.05 and fails, while size 3 gives 8.333 times 0.015 divided by 3, about 0.0417, and passes. Sizes 2 and 1 pass as well, so the expected 3 pins the choice of the first passing lane. A loop that took the last passing lane would return 1.

The other case puts a NaN in the same block: `{0.9, kNaN, 0.01, 0.001}`. Size 4 fails, size 3 compares a NaN and must not pass, and size 2 gives about 0.0417, so the answer is 2. The comparison is therefore tested with a NaN next to passing lanes. None of these excesses lies near the tolerance, so the cases do not depend on rounding.

For the ranges I use `lone_pvalue` with 11 entries and a p-value of 0.0 at size `k`. The zero gives an excess of minus alpha, so it passes. Every other entry is 1.0 and its excess is at least the harmonic number of 11 minus 0.05, well above the tolerance. Eleven positions make two blocks and three left over, and letting `k` run from 1 to 11 puts the passing value in every lane and in each leftover position.

For each `k` the value sits at position `at`, which is `m - k`. The whole range and the range holding only `at` must both give `k`; the ranges just before and just after it must give 0. With `k` equal to 4, `at` is 7, the last lane of the second block. The range from 0 to 7 must give 0, and a loop that rounded its end up to a full block would wrongly give 4. At the two ends of the vector one of the ranges is empty, and 0 is still right there, because the scans return 0 when no position in the range passes.

In the rounding test I keep both `by_count` checks with the same values and call the helper on the same vectors. The 15-entry vector must still give 15 at alpha 0.01 and the 19-entry one 0 at alpha 0.05, now from each loop the machine can run. On a CPU without AVX2 the helper checks the plain loop only, as the present guard does. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 
 void PrintTo(const ByCase& c, std::ostream* os) { *os << c.why; }
 
+// Both loops, run over the positions [first, last) alone, give `expected`.
+// Not for an empty vector: the factor reads harmonic[m].
+void expect_scans(const std::vector<double>& pvalues, const std::vector<double>& harmonic,
+                  double alpha, std::size_t first, std::size_t last, int expected) {
+    const double factor = static_cast<double>(pvalues.size()) * harmonic[pvalues.size()];
+    EXPECT_EQ(tulm::detail::by_scan_plain(pvalues, factor, alpha, first, last), expected)
+        << "plain loop over [" << first << ", " << last << ")";
+    if (tulm::detail::cpu_has_avx2()) {
+        EXPECT_EQ(tulm::detail::by_scan_avx2(pvalues, factor, alpha, first, last), expected)
+            << "AVX2 loop over [" << first << ", " << last << ")";
+    }
+}
+
 class ByCount : public testing::TestWithParam<ByCase> {};
 
 TEST_P(ByCount, MatchesHandWorkedCount) {
@@ -31,15 +44,8 @@
     if (c.pvalues.empty()) {
         return;  // the factor reads harmonic[m]
     }
-    const double factor = static_cast<double>(c.pvalues.size()) * c.harmonic[c.pvalues.size()];
-    EXPECT_EQ(tulm::detail::by_scan_plain(c.pvalues, factor, c.alpha, 0, c.pvalues.size()),
-              c.expected)
-        << c.why;
-    if (tulm::detail::cpu_has_avx2()) {
-        EXPECT_EQ(tulm::detail::by_scan_avx2(c.pvalues, factor, c.alpha, 0, c.pvalues.size()),
-                  c.expected)
-            << c.why;
-    }
+    SCOPED_TRACE(c.why);
+    expect_scans(c.pvalues, c.harmonic, c.alpha, 0, c.pvalues.size(), c.expected);
 }
 
 // clang-format off
@@ -54,6 +60,10 @@
         ByCase{"ties", {0.01, 0.01}, {0.0, 1.0, 1.5}, 0.05, 2},
         ByCase{"factor 5.5: excess 5e-3 at k = 2 and k = 1", {0.9, 0.02, 0.01},
                {0.0, 1.0, 1.5, 11.0 / 6.0}, 0.05, 0},
+        ByCase{"block of four: the largest passing size wins", {0.9, 0.015, 0.01, 0.001},
+               tulm::build_harmonic_table(4), 0.05, 3},
+        ByCase{"block of four: NaN skips only its own size", {0.9, kNaN, 0.01, 0.001},
+               tulm::build_harmonic_table(4), 0.05, 2},
         ByCase{"alpha = 0: a zero p-value still counts", {0.5, 0.0}, {0.0, 1.0, 1.5}, 0.0, 1},
         // 1e-12 in place of the zero would exceed by more than the tolerance.
         ByCase{"zero is used as it is", {0.0}, {0.0, 1.0}, -1e-10, 1},
@@ -69,16 +79,34 @@
     return pvalues;
 }
 
+// 11 positions: two blocks of four and three left over.
+TEST(ByCountRanges, LonePassIsFoundOnlyInsideTheRange) {
+    constexpr int m = 11;
+    const std::vector<double> harmonic = tulm::build_harmonic_table(m);
+    for (int k = 1; k <= m; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double> pvalues = lone_pvalue(m, k, 0.0);
+        const auto at = static_cast<std::size_t>(m - k);
+        expect_scans(pvalues, harmonic, 0.05, 0, m, k);
+        expect_scans(pvalues, harmonic, 0.05, 0, at, 0);
+        expect_scans(pvalues, harmonic, 0.05, at, at + 1, k);
+        expect_scans(pvalues, harmonic, 0.05, at + 1, m, 0);
+    }
+}
+
 // Each case sits where ((factor * p) / k) - alpha decides the last bit:
 // factor * (p / k), p * (factor / k), m * (H_m * p) / k and
 // (factor * p - alpha * k) / k all give the opposite answer.
 TEST(ByCountOrder, FactorTimesValueThenDivideThenSubtract) {
-    EXPECT_EQ(tulm::by_count(lone_pvalue(15, 15, 0x1.8b018254c9991p-9),
-                             tulm::build_harmonic_table(15), 0.01),
-              15);
-    EXPECT_EQ(tulm::by_count(lone_pvalue(19, 11, 0x1.0b5ddeade0d5bp-7),
-                             tulm::build_harmonic_table(19), 0.05),
-              0);
+    const std::vector<double> passing = lone_pvalue(15, 15, 0x1.8b018254c9991p-9);
+    const std::vector<double> harmonic_15 = tulm::build_harmonic_table(15);
+    EXPECT_EQ(tulm::by_count(passing, harmonic_15, 0.01), 15);
+    expect_scans(passing, harmonic_15, 0.01, 0, 15, 15);
+
+    const std::vector<double> failing = lone_pvalue(19, 11, 0x1.0b5ddeade0d5bp-7);
+    const std::vector<double> harmonic_19 = tulm::build_harmonic_table(19);
+    EXPECT_EQ(tulm::by_count(failing, harmonic_19, 0.05), 0);
+    expect_scans(failing, harmonic_19, 0.05, 0, 19, 0);
 }
 
 }  // namespace
